The layout test for the profile window lays out just one case, a DASS-21 case with every score entered. Its name promises more, but a profile for the HADS, with its women's and men's norms, or for any other built-in scale could open badly without the test noticing. The same goes for a case where only some of the scores were entered.

Please check the profile window at the present text sizes for every built-in scale and each normative group, both with all subscales entered and with only the first. A failure should say which case it was.

The test `profileFitsAtEveryScale` takes its rows from `addFontRows()`, so the text size is the only thing that varies from row to row. The case itself is fixed in the body: `BuiltInScale(ScaleKind::Dass21)`, the group of `PatientGender::Female`, `IntervalMethod::MidP` at 90 percent, and the same `scored` result in all four places. Seven rows therefore lay out seven font sizes of one chart.

That leaves out much of what the window has to show. The chart's row names, its caption and its number of rows come from the scale, and the HADS has separate norms for women and men. A case can also have subscales that were never entered, and the chart lists those without numbers or marks. The present case has none, so that state of the window is never laid out here.

I want the scale, the group and the completeness of the case to be data columns beside `points`. A loop over the scales inside the test body would be shorter, but a failed check would then report only the text size, and somebody would have to work out which scale was current. With a row per case, Qt Test prints the row's name with the failure. Each row also builds a fresh `ProfileWindow` after `useFont()`, just as today, so the new cases do not depend on how an open window adapts when another case is chosen.

The rows come from the program's own descriptions. I go through the scale kinds up to `ScaleCount`, ask `DescribeScale` for each one and go through its `groups`. The HADS then gets its two groups and the other built-in scales one each, without the test keeping its own list. With six combinations of scale and group, two states of completeness and seven text sizes, that makes 84 rows. Each one opens a window, which I accept for a layout test, although I have not measured the running time.

The case must be one the program could produce. Today's body fills all four slots, which suits the DASS-21, with its three subscales and a composite. A scale with fewer slots should not receive results in slots it lacks, so I fill only those whose description says `present`. For the incomplete case I fill only `SubscaleSlot::First` and leave the rest as default results, whose `entered` is false. The composite stays empty there too, which matches the rule that a composite needs every subscale.

Two rows show the difference. At 9 points the present test has the row "9 pt" and stores the score 20 with a rank of 99.5 in all four slots of a DASS-21 case. The new row "9 pt, dass21, all entered" stores the same four results with the same method, level and time, so that case is still covered. The row "9 pt, dass21, one entered" stores the score in the first slot alone and leaves three slots unentered, a case that no present row lays out.

I also want to know that the chart really holds the case the row names, because otherwise a readable chart of something else would pass. While filling the results I count the filled slots, and after `setCases` I compare that number with the rows of `profile.chart()` whose `entered` is true. For the DASS-21 that is four in the complete case and one in the incomplete case. I compare only the entered rows, since the number of unentered rows is the chart's own business and is better settled in a test of the chart.

The text sizes are now needed by two sets of rows, so the bounds 8 and 14 move into constants next to `DesignPoints`. That keeps the worksheet, the results window and the profile at the same sizes if the range ever changes. `addFontRows()` still produces the rows "8 pt" to "14 pt" for its other users. The profile's row names do change, so anyone who picks out a single profile row on the command line has to use the longer name.

Some comments would become false and need to change with the code. The class comment says that each test runs once for every text size, which no longer holds for the profile. The comment in `useFont()` says that it works only after `addFontRows()`, whereas it really needs a `points` column, whichever function adds it. The comment above the profile test speaks of the longest entry of the case list, which is too strong once the entry depends on the scale, so it should speak of a long entry instead.

The checks that follow the window's opening stay as they are and apply to every row. I expect them to hold for the new cases, because `ProfileView` keeps the chart at no less than its readable minimum and its window scrolls it where there is too little room. That expectation still has to be confirmed by running the test on the screens it is meant for, particularly at 14 points, where the larger text probably leaves the least room.

@@ -15,6 +15,7 @@
 
 #include "ProfileReadability.hpp"
 #include "WindowTestSupport.hpp"
+#include "norms/ScaleCatalogue.hpp"
 #include "ui/MessageBox.hpp"
 #include "ui/ProfileWindow.hpp"
 #include "ui/RadioGroup.hpp"
@@ -31,6 +32,9 @@
 constexpr QSize WorksheetClient{792, 573};
 constexpr QSize ResultsClient{792, 554};
 constexpr int DesignPoints = 9;
+// The range of text sizes that every window is checked at.
+constexpr int SmallestPoints = 8;
+constexpr int LargestPoints = 14;
 
 // Panels are backgrounds: the controls on them lie over them by design.
 bool IsPanel(const QWidget* control) {
@@ -166,8 +170,9 @@
 
 }  // namespace
 
-// Each test runs once for every text size: its _data slot adds the rows, useFont() applies the
-// row's size, and only then is the window built, so that it is laid out for that font. The same
+// Each test runs once for every text size, the profile's once for every text size and case: its
+// _data slot adds the rows, useFont() applies the row's size, and only then is the window built, so
+// that it is laid out for that font. The profile window is also given the row's case. The same
 // checks follow for all windows: captions whole, no overlaps, frame on the screen. The font is
 // application-wide, so cleanup() puts the default back after each row.
 class WindowLayoutTest : public QObject {
@@ -178,11 +183,33 @@
     void addFontRows() {
         QTest::addColumn<int>("points");
         // Gives seven rows, "8 pt" to "14 pt", with the design's 9 among them.
-        for (int points = 8; points <= 14; ++points) QTest::addRow("%d pt", points) << points;
+        for (int points = SmallestPoints; points <= LargestPoints; ++points)
+            QTest::addRow("%d pt", points) << points;
+    }
+    // Every built-in scale with each of its normative groups, at every text size. A row is named
+    // after its case, such as "9 pt, dass21, one entered", so that a failure tells which it was.
+    void addCaseRows() {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<bool>("complete");
+        for (int points = SmallestPoints; points <= LargestPoints; ++points)
+            for (int scale = 0; scale < ScaleCount; ++scale) {
+                const ScaleDescription& description = DescribeScale(static_cast<ScaleKind>(scale));
+                for (int group = 0; group < int(description.groups.size()); ++group) {
+                    // Empty where the scale has a single group.
+                    const std::string& label = description.groups[std::size_t(group)].label;
+                    for (const bool complete : {true, false})
+                        QTest::addRow("%d pt, %s%s%s, %s", points, description.key.c_str(),
+                                      label.empty() ? "" : " ", label.c_str(),
+                                      complete ? "all entered" : "one entered")
+                            << points << scale << group << complete;
+                }
+            }
     }
     void useFont() {
         // QFETCH reads the current row, so this works only in a test whose _data slot called
-        // addFontRows().
+        // addFontRows() or addCaseRows(), which add the column.
         QFETCH(int, points);
         QFont font = m_defaultFont;
         font.setPointSize(points);
@@ -234,21 +261,36 @@
         VerifyOnScreen(&results, ResultsClient, results.menuWidget()->height());
     }
 
-    // Laid out, not placed: it opens within the screen, captions whole, with the
-    // longest entry of its case list.
-    void profileFitsAtEveryScale_data() { addFontRows(); }
+    // Laid out, not placed: it opens within the screen, captions whole, with a
+    // long entry in its case list, whatever the scale and the group.
+    void profileFitsAtEveryScale_data() { addCaseRows(); }
     void profileFitsAtEveryScale() {
         useFont();
-        // A two-digit score and limits with decimals, given to all four subscales below, so that
-        // no entry shrinks to "--" and the case's text is long.
+        QFETCH(int, scale);
+        QFETCH(int, group);
+        QFETCH(bool, complete);
+        const SharedScale& description = BuiltInScale(static_cast<ScaleKind>(scale));
+        // A two-digit score and limits with decimals. A complete case has them in every slot of its
+        // scale, so that its text is long; an incomplete one in the first slot alone, so that the
+        // chart has rows without numbers.
         const SubscaleResult scored{true, 20, 0, 0, 99.5, 0.984, 1.0};
+        CaseResults results;
+        int enteredSlots = 0;
+        for (const SubscaleSlot slot : AllSlots) {
+            if (!description->slot(slot).present) continue;
+            if (!complete && slot != SubscaleSlot::First) continue;
+            results[SlotIndex(slot)] = scored;
+            ++enteredSlots;
+        }
         ProfileWindow profile;
-        profile.setCases({{{BuiltInScale(ScaleKind::Dass21),
-                            GenderGroup(PatientGender::Female),
-                            IntervalMethod::MidP,
-                            90,
-                            {scored, scored, scored, scored}},
-                           QTime(23, 59, 59)}});
+        profile.setCases(
+            {{{description, static_cast<std::size_t>(group), IntervalMethod::MidP, 90, results},
+              QTime(23, 59, 59)}});
+        // The chart holds the row's case, so the checks below are about that one.
+        int enteredRows = 0;
+        for (const ProfileRow& row : profile.chart().rows)
+            if (row.entered) ++enteredRows;
+        QCOMPARE(enteredRows, enteredSlots);
         profile.show();
         QVERIFY(QTest::qWaitForWindowExposed(&profile));
         // The profile window has no fixed client area, so the window itself serves as the client,
